The authoring loop test against the real player follows one wrap of one range, beats 1 to 3, and then stops. The loop is meant to play a range over and over, so a second pass that fails to wrap or to replay its events would go unnoticed. So would a loop that ignores a range set while the music plays. The test also never confirms that the range's later events were applied before the wrap, so finding them pending afterwards proves little. Please cover these cases without weakening the present checks.

The present test does everything in one body. It opens the player with the tone, installs the watched link, records the events "start" at beat 1 and "middle" at beat 2, sets the play range to beats 1 to 3, seeks to 3000 ms and plays. It then steps until the first control call has been recorded, and checks the positions around that single wrap.

That leaves the main promise of the loop half tested. loopPlayRange is documented as playing the range over and over, but the test ends shortly after the first resume. If the second pass ran past beat 3, or if the re-armed events did not fire again, every present check would still pass.

There is a quieter weakness in the event checks. After the wrap the test expects a count of 1 for "start" and 0 for "middle", and its comment reads this as the events having been re-armed. A count of 0 also results if "middle" is never applied at all. The music starts at 3000 ms, which is beat 2.3, so "middle" should have a value before the wrap, yet nothing looks for it at that point.

The right moment to look is the pause control. The watched link already reads the position there, and by the documentation of loopPlayRange the range is rewound only while the music is paused. Recording the names of the parameters that have values at the pause therefore shows what the pass applied before the rewind clears it. I take the names from readParamValues, which is a std::map, so they come out in alphabetical order and compare directly with a vector.

With that record the example becomes decisive. Suppose "middle" never fires. The present lines see a count of 0 after the wrap and pass. The new lines compare the names at the pause with "late", "middle" and "start", find "middle" missing and fail. When playback works, the names at the pause are all three, and after a wrap to beat 1 only "start" is left.

I add the third event, "late" at beat 2.5, because of the second range I want to test. For beats 2 to 3, both "start" and "middle" are due at the range's start, so with only the present two events nothing would be left pending and the rewind could not be distinguished from no rewind. Beat 2.5 is about 3087 ms, well after the resume at beat 2 and well before the end at about 3304 ms, so its state is unambiguous at both moments.

To check more than one wrap, I turn the stepping loop and its checks into a function that takes the range, the expected seek target and the names expected at the start. The alternative is to copy the block for each pass, but then the bounds on the pause and the resume could drift apart between copies. With one function every wrap meets the same demands: it pauses within one output period of the end, the clock stands still, it resumes within one output period of the start, and the music plays on for the following 300 ms.

The function has to clear the record before it starts, because its loop runs only while no control call has been seen. With the record of an earlier wrap still in place it would stop at once and judge old numbers. Clearing it also keeps the check on the order exact, since each wrap must produce one pause, one seek and one play.

The setup needs care as well. Several tests may run in one process, and the helper that opens the player initialises the device and loads the stream each time it is called. A second initialisation of the same device is probably refused, so I open the player only on the first call and pause the music on later ones. Pausing, seeking and then playing is the same sequence that the loop itself uses, so it asks nothing new of the player. Calling musicShutdown between tests would also work in principle, but it frees the stream, the output and the library, so every test would have to load and open them again, which is more than these tests need.

The second new case sets beats 2 to 3 after a wrap of the first range, while the music is still playing before the new start. Beat 2 lies at 2000 + 869.57 = 2869.57 ms, and the seek target is rounded to whole milliseconds, so the expected seek is 2870. For the first range the same arithmetic gives 2434.78 and the 2435 that the test already expects. A loop that remembered its first range would seek to 2435 here and fail. After the wrap "middle" and "start" must have values, and "late" must not.

The existing checks all keep their strength. The position bounds stay as they are, with the start taken from the range passed in. The two counts become an equality on the full list of names, which is stricter because a stray extra parameter also fails it. The existing test keeps its name and its range, in case something selects it by name.

I leave the authoring flag out of these cases, because with it set the wrap also runs the parameter editor, and that probably needs a window. The cost of the additions is running time, since the dummy output plays in real time: each further pass of beats 1 to 3 takes about 870 ms. That is acceptable for behaviour that shows only when the music really plays. The second pass gets its own trace message, so that a failure in the shared checks can be told apart from one in the first pass.

@@ -28,15 +28,24 @@
     float atPause = 0.0f;
     float seekFrom = 0.0f, seekFromLater = 0.0f;
     std::int32_t seekTo = 0;
+    std::vector<std::string> appliedAtPause;  // the parameters with values then
     std::vector<std::string> order;
 };
 Seen seen;
+
+// The names of the parameters that have values, in alphabetical order.
+std::vector<std::string> appliedParams() {
+    std::vector<std::string> names;
+    for (const auto& entry : gs::readParamValues()) names.push_back(entry.first);
+    return names;
+}
 
 gs::MusicLink watchedPlayer() {
     return {&musicplayer::musicPositionMs,
             [] {
                 musicplayer::musicPause();
                 seen.atPause = musicplayer::musicPositionMs();
+                seen.appliedAtPause = appliedParams();
                 seen.order.push_back("pause");
             },
             [] {
@@ -54,17 +63,32 @@
             }};
 }
 
-TEST(AuthoringPlayer, LoopWrapsAtTheRangesEndAndResumesAtItsStart) {
-    ASSERT_NO_FATAL_FAILURE(testsupport::openPlayerWithTone("authoring_tone.ogg"));
+// Starts the music inside the range of beats 1 to 3: 2434.78 ms to 3304.35 ms
+// into the music. The player is opened once and serves every test.
+void startLoop() {
+    static bool opened = false;
+    if (opened) {
+        musicplayer::musicPause();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(testsupport::openPlayerWithTone("authoring_tone.ogg"));
+        opened = true;
+    }
     gs::setMusicLink(watchedPlayer());
 
-    // Beats 1 to 3: 2434.78 ms to 3304.35 ms into the music.
-    const float startMs = 2000.0f + gs::beatsToMs(1.0f);
-    const float endMs = 2000.0f + gs::beatsToMs(3.0f);
-    gs::paramSetCell().replace({{1.0f, false, "start", 0, 1.0f}, {2.0f, false, "middle", 0, 1.0f}});
+    gs::paramSetCell().replace({{1.0f, false, "start", 0, 1.0f},
+                                {2.0f, false, "middle", 0, 1.0f},
+                                {2.5f, false, "late", 0, 1.0f}});
     gs::setPlayRange(1.0f, 3.0f);
     musicplayer::musicSeekMs(3000);
     musicplayer::musicPlay();
+}
+
+// Plays on until the loop wraps once and checks that wrap against the range:
+// the music goes to seekTo, where only appliedAtStart have values.
+void expectWrap(float from, float to, std::int32_t seekTo, const std::vector<std::string>& appliedAtStart) {
+    const float startMs = 2000.0f + gs::beatsToMs(from);
+    const float endMs = 2000.0f + gs::beatsToMs(to);
+    seen = {};
 
     // The authoring step as a frame would run it, until the loop has wrapped.
     const auto limit = std::chrono::steady_clock::now() + 5s;
@@ -83,18 +107,19 @@
     EXPECT_GE(seen.atPause, endMs);
     EXPECT_LT(seen.atPause, endMs + outputPeriodMs);
     EXPECT_LT(lastBefore, endMs + outputPeriodMs);
+    // All three events had been applied by then.
+    EXPECT_EQ(seen.appliedAtPause, (std::vector<std::string>{"late", "middle", "start"}));
     // Paused while the range was reset and the seek made.
     EXPECT_EQ(seen.seekFrom, seen.seekFromLater);
     EXPECT_GE(seen.seekFrom, seen.atPause);
     // Resumed at the range's start, as the beat clock counts it.
-    EXPECT_EQ(seen.seekTo, 2435);
+    EXPECT_EQ(seen.seekTo, seekTo);
     EXPECT_GE(resumed, startMs - 1.0f);
     EXPECT_LT(resumed, startMs + outputPeriodMs);
-    EXPECT_NEAR(gs::beatAtPositionMs(resumed), 1.0f, outputPeriodMs / gs::beatsToMs(1.0f));
-    // The range's events were re-armed: the one at its start applied at once,
-    // the next one pending.
-    EXPECT_EQ(gs::readParamValues().count("start"), 1u);
-    EXPECT_EQ(gs::readParamValues().count("middle"), 0u);
+    EXPECT_NEAR(gs::beatAtPositionMs(resumed), from, outputPeriodMs / gs::beatsToMs(1.0f));
+    // The events were re-armed: those due at the range's start applied at
+    // once, the later ones pending.
+    EXPECT_EQ(appliedParams(), appliedAtStart);
 
     // And it plays on from there.
     std::this_thread::sleep_for(300ms);
@@ -103,4 +128,25 @@
     EXPECT_LT(later, resumed + 1000.0f);
 }
 
+TEST(AuthoringPlayer, LoopWrapsAtTheRangesEndAndResumesAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    expectWrap(1.0f, 3.0f, 2435, {"start"});
+}
+
+TEST(AuthoringPlayer, LoopWrapsAgainAndReplaysTheRangesEvents) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    ASSERT_NO_FATAL_FAILURE(expectWrap(1.0f, 3.0f, 2435, {"start"}));
+    SCOPED_TRACE("second pass");
+    expectWrap(1.0f, 3.0f, 2435, {"start"});
+}
+
+TEST(AuthoringPlayer, LoopFollowsARangeSetWhileTheMusicPlays) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    ASSERT_NO_FATAL_FAILURE(expectWrap(1.0f, 3.0f, 2435, {"start"}));
+    // Beat 2 lies 2869.57 ms into the music; two events are due there.
+    gs::setPlayRange(2.0f, 3.0f);
+    SCOPED_TRACE("range from beat 2");
+    expectWrap(2.0f, 3.0f, 2870, {"middle", "start"});
+}
+
 }  // namespace
